ConcurrentSettersLeaveOnlyWholeImages can pass without having watched the whole run. The file checks and the getter thread both stop at fixed limits even while writers are still saving. Writers start as soon as their thread exists, so early ones may be done before the later ones begin. The getter thread reads a single field, although its comment speaks of each field, and an SSID that falls back to the factory text goes unnoticed. The test should start the writers together, follow files and getters through to the final state, and flag every such fallback, because a regression late in the run would otherwise slip through.

This test exists to show that what other threads and the disk see during concurrent saves is whole and only moves forward. That claim is only as good as the span of the run that the two observers cover. The observers are check_files, which rereads the settings file on the test's own thread, and a thread that calls a getter in a loop. At present both can stop observing before the writers finish, and neither says so when it happens.

The getter thread is the clearest case. Its loop runs while i is below 100000 and running is above zero. A getter only copies one field out, whereas each setter also saves a file, and the settings module flushes that file to disk with fsync. If a getter call took 100 nanoseconds, the 100000 calls would be over after about 10 milliseconds, while 150 saves at 2 milliseconds each would take about 300. For the rest of the run nobody would be calling a getter, and the test would still pass.

check_files has the same shape with two limits: 100000 reads or 20 seconds. A read of a 1 KiB file is cheap compared with a flushed save, so the read limit can plausibly be reached first on a slow disk. When that happens the loop simply ends. The comment about the first image after all writers finished then no longer holds, because the exit through writers_done is never taken.

The comment on the deadline says it is there in case the writers hang. It does not help much in that case, since the test goes through threads again right after check_files(), probably to join them, and would wait for the stuck writer there. I could keep the limits and fail the test when one is hit, but a slow disk would then turn into a false failure. Looping until running reads zero is simpler and costs nothing that the limits really gave.

An unbounded getter loop has one side effect to handle. All access to the record goes through one lock in the settings module, so a thread that calls getters back to back could keep taking that lock away from the writers. With the old cap this pressure ended by itself. I therefore let the getter thread sleep 50 microseconds between rounds, which leaves the lock free for the writers and still gives many rounds over the run. A bare yield would be weaker, because it may return at once.

The start of the run is the second weakness. Each writer thread begins saving as soon as emplace_back has created it. On a fast file system a writer may get through much of its 30 steps before the last thread exists, and check_files is only called after all of them have been created. The amount of real overlap is then left to chance, although overlap is what the test is about.

I solve that with an atomic flag, started, which the four field writers and the SSID writer wait for. check_files sets it at the end of its first pass, so all threads exist by then and the image left by the load has been examined. There is no deadlock: running is set to five before any thread starts, so the first pass cannot take the writers_done exit, and the flag is set even if that first image is bad. Later passes store true again, which changes nothing.

Reading the initial image first also gives last_counter a better starting value. It begins at 0 today, so a first image with any counter at all is accepted. Take first_counter as 7 and a first image carrying 3: measured against 0 it passes, measured against 7 it is a step backwards. first_counter is read from the same file before any thread runs, so no correct image can lie below it.

The SSID check accepts three texts at any moment: sixteen 'A', sixteen 'B' or the factory text. Suppose one image holds sixteen 'A' and the next holds the factory text. Under the present condition torn_texts stays 0 and nothing else is counted, although the SSID has gone back to a state before its first save. With ssid_written remembering that a written text has been seen, the second image adds one to backwards. A mixed text such as eight 'A' followed by eight 'B' still adds one to torn_texts, exactly as before.

I do not try to order 'A' against 'B'. The writer alternates between them, and the watcher may miss any number of saves between two reads, so going from 'B' to 'A' or seeing the same letter twice is legitimate. The factory text is the only one that cannot return, because the SSID writer never writes it.

The comment on the getter thread says that it sees each field only grow, but the thread calls iGetDisplaySysState alone. The other three words have getters of the same signature in the settings module, so the natural place for them is a get member in Writer, next to the setter and the offset. The thread can then walk kWriters in every round. Each value is also held to at most kSteps, since no writer stores anything larger.

Today a getter that returns an error is counted in backwards, the same counter that records a shrinking value. These are different faults, and a failure message about backwards would send the reader the wrong way. I count getter errors in failed_reads and expect that to be 0. After an error the last good value is kept, so the next successful call is compared with something real and not with a zero.

Both loops have to load running before they read, not after. If the value was already zero, every setter has returned, so the file or the getters read next must show the final state. That makes the end of the run checkable: last_counter has to equal the counter in the final file, and all four values in last_read have to equal kSteps, which is 30. Had either observer stopped early, those expectations would very likely fail. last_read is written by the getter thread and must be inspected only once that thread is joined, so those expectations belong at the end of the test.

What the test should pin down, then, is that both observers reach the last save and that nothing they meet on the way goes back. I leave out a stricter rule that ties the counter to the sum of the four fields. It would only hold if each setter kept the lock from storing its value until its save is done, and that still has to be checked in the settings module. The expectations I add rest only on setters having returned and on values that their single writer counts upwards.

@@ -16,18 +16,20 @@
 // Each writing thread saves kSteps times; with five writers the counter must grow by 5 × 30 = 150.
 constexpr unsigned kSteps = 30;
 
-// A writer thread's setter and the byte offset of the word it alone changes.
+// A writer thread's setter, the getter of the same word and the byte offset of that word, which
+// this thread alone changes.
 struct Writer {
     int (*set)(unsigned int);
+    int (*get)(unsigned short*);
     std::size_t offset;
 };
 
 // Each thread owns one field and counts it up from 1 to kSteps.
 constexpr std::array<Writer, 4> kWriters = {{
-    {iSetDisplaySysState, 360},
-    {iSetDisplaySignalQuality, 362},
-    {iSetDisplaySignalSnr, 364},
-    {iSetDisplayLinkSpeed, 366},
+    {iSetDisplaySysState, iGetDisplaySysState, 360},
+    {iSetDisplaySignalQuality, iGetDisplaySignalQuality, 362},
+    {iSetDisplaySignalSnr, iGetDisplaySignalSnr, 364},
+    {iSetDisplayLinkSpeed, iGetDisplayLinkSpeed, 366},
 }};
 
 TEST_F(StoreTest, ConcurrentSettersLeaveOnlyWholeImages) {
@@ -38,19 +40,31 @@
     // Writer threads still going (the four field writers plus the SSID writer); the getter thread
     // is not counted.
     std::atomic<int> running{0};
+    // Holds the writers back until every thread exists and the loaded file has been checked, so
+    // that they save at the same time and under observation from the first save on.
+    std::atomic<bool> started{false};
+    auto wait_for_start = [&] {
+        while (!started.load())
+            std::this_thread::yield();
+    };
     std::atomic<int> failed_saves{0};
+    std::atomic<int> failed_reads{0};
     std::atomic<int> bad_files{0};
     std::atomic<int> backwards{0};
     std::atomic<int> torn_texts{0};
     std::atomic<long> files_seen{0};
 
-    // Runs on the test's own thread and keeps rereading the file from disk while the writers save.
+    // Counter of the last whole image read; no image may be older than the loaded one.
+    std::uint32_t last_counter = first_counter;
+    // Last value of each field seen by the getter thread; looked at here only after the join.
+    std::array<unsigned short, kWriters.size()> last_read{};
+
+    // Runs on the test's own thread and keeps rereading the file from disk until the writers are
+    // done. It has no time limit: the joins below would wait for a stuck writer anyway.
     auto check_files = [&] {
         std::array<std::uint16_t, kWriters.size()> last{};
-        std::uint32_t last_counter = 0;
-        // Ends after 20 seconds or 100000 reads, whichever comes first, should the writers hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < deadline; ++i) {
+        bool ssid_written = false;
+        for (;;) {
             // Read before the file so that the first image read after all writers finished is
             // still checked before the loop breaks.
             const bool writers_done = running.load() == 0;
@@ -75,14 +89,21 @@
                     last[w] = v;
                 }
                 const std::string ssid = img.substr(20, 16);
-                // Any mix of 'A' and 'B' bytes would mean an image was written while the SSID copy
-                // was halfway done.
-                if (ssid != std::string(16, 'A') && ssid != std::string(16, 'B') &&
-                    ssid != ptest::factory_image().substr(20, 16))
+                if (ssid == std::string(16, 'A') || ssid == std::string(16, 'B')) {
+                    ssid_written = true;
+                } else if (ssid != ptest::factory_image().substr(20, 16)) {
+                    // Any mix of 'A' and 'B' bytes would mean an image was written while the SSID
+                    // copy was halfway done.
                     ++torn_texts;
+                } else if (ssid_written) {
+                    // The factory text must not come back after the first SSID save.
+                    ++backwards;
+                }
             }
             if (writers_done)
                 break;
+            // The loaded image has been checked: let the writers go. Later passes change nothing.
+            started = true;
         }
     };
 
@@ -94,6 +115,7 @@
         for (const Writer& w : kWriters) {
             // w is captured by value so each thread keeps its own writer after the loop moves on.
             threads.emplace_back([&, w] {
+                wait_for_start();
                 for (unsigned v = 1; v <= kSteps; ++v)
                     if (w.set(v) != 0)
                         ++failed_saves;
@@ -105,20 +127,31 @@
             unsigned char a[16], b[16];
             std::memset(a, 'A', sizeof a);
             std::memset(b, 'B', sizeof b);
+            wait_for_start();
             for (unsigned v = 1; v <= kSteps; ++v)
                 if (iSetWirelessSSID(v % 2 ? a : b, 16) != 0)
                     ++failed_saves;
             --running;
         });
-        // A getter from yet another thread sees each field only grow.
+        // The getters, called from yet another thread, see each field only grow.
         threads.emplace_back([&] {
-            unsigned short last = 0;
-            // Stops once every writer has finished.
-            for (int i = 0; i < 100000 && running.load() > 0; ++i) {
-                unsigned short v = 0;
-                if (iGetDisplaySysState(&v) != 0 || v < last)
-                    ++backwards;
-                last = v;
+            for (;;) {
+                // Read before the getters, so that the last round sees the final values.
+                const bool writers_done = running.load() == 0;
+                for (std::size_t w = 0; w < kWriters.size(); ++w) {
+                    unsigned short v = 0;
+                    if (kWriters[w].get(&v) != 0) {
+                        ++failed_reads;
+                        continue;
+                    }
+                    if (v < last_read[w] || v > kSteps)
+                        ++backwards;
+                    last_read[w] = v;
+                }
+                if (writers_done)
+                    break;
+                // Leaves the record's lock free for the writers between two rounds.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
         check_files();
@@ -129,6 +162,7 @@
     // No setter printed anything, not even an error.
     EXPECT_EQ(out, "");
     EXPECT_EQ(failed_saves.load(), 0);
+    EXPECT_EQ(failed_reads.load(), 0);
     EXPECT_EQ(bad_files.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(torn_texts.load(), 0);
@@ -142,6 +176,10 @@
     EXPECT_EQ(ptest::get_u32(img, 4), first_counter + (kWriters.size() + 1) * kSteps);
     for (const Writer& w : kWriters)
         EXPECT_EQ(ptest::get_u16(img, w.offset), kSteps);
+    // The file checks and the getter thread both followed the run to its last save.
+    EXPECT_EQ(last_counter, ptest::get_u32(img, 4));
+    for (const unsigned short v : last_read)
+        EXPECT_EQ(v, kSteps);
     // kSteps is 30, even, so the last SSID written is all 'B'.
     EXPECT_EQ(img.substr(20, 16), std::string(16, kSteps % 2 ? 'A' : 'B'));
 }
